The single-answer cases for stored-answer warnings compare only the English warning lines. They do not say which catalogue message a warning carries, although the message is what gets translated, and they never look at the same warnings under strict mode. A word with a space at both ends, and a word that gives a leading-space, a trailing-space and a capital warning together, are not covered either. Please cover all of this for the single answers, check that a description with a refused answer and warnings lists them correctly under strict, and state the expected wording without repeating it per case.

The single-answer test feeds each stored answer to warnAboutAnswer and then compares warningLines with a list of complete strings. Each string carries the file name, the place, the "warning: " marker and the whole sentence. That does check the English output, but only the English output. Nothing in the loop looks at the Problem records that warnAboutAnswer leaves in the Diagnostics.

That matters because a warning is stored as a message identifier with its values, and the catalogue supplies the words for the language asked for. Two identifiers with the same English text but different French text would look the same to this test. The catalogue has separate identifiers for an empty answer, a leading space, a trailing space, one capital and several capitals, so there is a definite choice to pin down for each answer.

The second gap is strict mode. The loop asks for warningLines and errorLines, and the description test does the same around its refused answer. Neither asks problemLines for the strict form, in which a warning loses its marker and ends with " (an error with --strict)". An author who builds with strict sees that form for any of these warnings, so it deserves a check for each kind rather than for a leading space alone.

The obvious way to cover strict would be a second list of full strings in every row. I reject that, because the rows already repeat the prefix and most of each sentence, and a second copy would double the text with only the marker and the tail changed. It is better for a row to hold what is particular to it, namely the message and the text after the place, and for one small function to build either form of the line from that.

So I introduce Expected, a pair of a MessageId and its English text. The functions leadingSpace, trailingSpace and capitals produce such pairs, each quoting the answer in UTF-8. The empty answer has a fixed text that occurs once, so its row writes the pair directly. lineOf puts the place in front and adds either the marker or the strict tail.

For capitals I pass the identifier explicitly instead of letting the helper count the quoted letters. Those letters are multi-byte in UTF-8, so the size of the string is not the number of letters, and a count in the test would repeat a decision that the builder is supposed to make. With the identifier in the row, the table states that "Été" expects AnswerCapital and "ÀÉŒ" expects AnswerCapitals, and the helper only picks "a capital" with "it" or "capitals" with "them" to match.

Take " Paris" as a first example. At present the row expects one line, "q.json: e: warning: \" Paris\" starts with a space; " followed by the shared neverBravo text, and that is the only thing compared for the warning. With the new rows the same line is still compared in full. In addition the identifier must be AnswerLeadingSpace, and the strict line must be "q.json: e: \" Paris\" starts with a space; " with the same reason and then " (an error with --strict)".

The second example is a new row, the answer " Été " with a space at each end. The present rows have "Été " with a trailing space and a capital, and a lone space that gives both space warnings, but no word with both spaces and no answer with all three warnings. The comment on the table promises the order leading space, trailing space, capitals. The new row expects AnswerLeadingSpace, AnswerTrailingSpace and AnswerCapital in that order, each quoting " Été " with both of its spaces. I also add " Paris ", so that a failure in the two space warnings can be told apart from one in the capitals.

I compare identifiers through messageName rather than as enum values. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch between vectors of MessageId would print raw bytes. As names, a failure reads as AnswerCapital against AnswerCapitals. The names go into the existing Lines type, which needs no further declaration, since the included headers already provide messageName and Problem.

Answers that pass silently need no special treatment. Their expected list is empty, so the identifiers, the ordinary lines and the strict lines must all be empty too. This is a useful side effect, because it shows that strict invents no problem for a plain answer. The existing check that errorLines stays empty also remains, and it still holds because strict only changes how the stored warnings are shown.

The description test is the right place for a mixture, because its third entry has both a warning and a refused answer. Under strict I expect the refusal first, with its line unchanged, and then the warnings for entry 2 and entry 3 with the tail. The header of problemLines says that errors come first and that warnings say so when strict makes them errors. A real error is an error either way, so it should carry no tail, and this check pins that down. The existing full-line comparison of the refusal through errorLines stays beside it.

In the strict test, the local spaced spells out the leading-space sentence for " a" again. Taking the text from leadingSpace gives the same string, because the helper joins the quoted answer, " starts with a space; " and neverBravo in the same way. The variable keeps its name and type, so whatever uses it further on is unaffected. The comment at the top of the file should also mention that single answers are now compared by message identifier, since it currently speaks only of formatted lines.

One risk of building expected lines with a helper is that a mistake in the helper spreads to every row. It cannot hide a fault in the builder, though, because the helper never calls the builder's rendering. Its prefix, marker, sentences and tail are literals in the test. A wrong literal would therefore make rows fail rather than pass. The production code stays as it is, and the only thing that grows is what the tests demand of it.

@@ -3,7 +3,8 @@
  * warnAboutAnswer, then as readQuizDescription places them by entry and answer index, then as
  * Diagnostics turns them into errors under strict mode. Each case starts from a fresh Diagnostics
  * that carries only the file name. It reports into it and compares the formatted lines that
- * warningLines, errorLines or problemLines give back. Answers go in as Windows-1252 bytes, while
+ * warningLines, errorLines or problemLines give back; single answers are also compared by the
+ * identifier of each warning's message. Answers go in as Windows-1252 bytes, while
  * the expected messages quote them in UTF-8, so the message text is converted on the way out.
  */
 #include "tools/builder/input/answer_warnings.h"
@@ -21,13 +22,46 @@
 // The shared tail of both space warnings, so each expected line states the reason once.
 const std::string neverBravo = "typed answers lose their spaces at both ends, so it can never be \"BRAVO\"";
 
+// One expected warning: which message it is, and its English words after the file and place.
+struct Expected {
+    MessageId id;
+    std::string text;
+};
+
+// The expected warnings about an answer, which they quote in UTF-8.
+Expected leadingSpace(const std::string& answer)
+{
+    return {MessageId::AnswerLeadingSpace, "\"" + answer + "\" starts with a space; " + neverBravo};
+}
+
+Expected trailingSpace(const std::string& answer)
+{
+    return {MessageId::AnswerTrailingSpace, "\"" + answer + "\" ends with a space; " + neverBravo};
+}
+
+// `id` is AnswerCapital for one quoted letter and AnswerCapitals for several.
+Expected capitals(MessageId id, const std::string& answer, const std::string& letters)
+{
+    const bool one = id == MessageId::AnswerCapital;
+    return {id, "\"" + answer + "\" holds \"" + letters + "\", " + (one ? "a capital" : "capitals") +
+                    " outside A to Z; case is matched only for a to z, so players must type " +
+                    (one ? "it" : "them") + " exactly as stored"};
+}
+
+// The whole line of a warning; `at` is the file and the place. Under strict the "warning: " marker
+// goes and the end says why the line counts as an error.
+std::string lineOf(const std::string& at, const Expected& warning, bool strict)
+{
+    return strict ? at + ": " + warning.text + " (an error with --strict)" : at + ": warning: " + warning.text;
+}
+
 TEST(AnswerWarnings, OneStoredAnswer)
 {
-    // One answer and every warning line it must give, in order; an empty list means the answer
+    // One answer and every warning it must give, in order; an empty list means the answer
     // passes silently.
     struct Row {
         std::string answer;  // Windows-1252
-        Lines warnings;
+        std::vector<Expected> warnings;
     };
     // One answer can give several warnings, always in this order: leading space, trailing space,
     // then capitals. Capitals outside A to Z are quoted once each, in the order they first appear,
@@ -39,23 +73,17 @@
         {"\xE9t\xE9", {}},  // small accented letters are typed as stored
         {"5 \xD7 3", {}},   // the multiplication sign is no letter
         {"stra\xDF" "e", {}},
-        {" Paris", {"q.json: e: warning: \" Paris\" starts with a space; " + neverBravo}},
-        {"Paris  ", {"q.json: e: warning: \"Paris  \" ends with a space; " + neverBravo}},
-        {" ", {"q.json: e: warning: \" \" starts with a space; " + neverBravo,
-               "q.json: e: warning: \" \" ends with a space; " + neverBravo}},
-        {"", {"q.json: e: warning: empty; no typed answer is ever judged \"BRAVO\" against it"}},
-        {"\xC9t\xE9",
-         {"q.json: e: warning: \"Été\" holds \"É\", a capital outside A to Z; case is matched only for a to z, "
-          "so players must type it exactly as stored"}},
-        {"\xC0 \xC9" "COLE \xC0 \x8C" "UVRE",
-         {"q.json: e: warning: \"À ÉCOLE À ŒUVRE\" holds \"ÀÉŒ\", capitals outside A to Z; case is matched "
-          "only for a to z, so players must type them exactly as stored"}},
-        {"\x8A\x8E\x9F\xDE\xD8", {"q.json: e: warning: \"ŠŽŸÞØ\" holds \"ŠŽŸÞØ\", capitals outside A to Z; case "
-                                  "is matched only for a to z, so players must type them exactly as stored"}},
-        {"\xC9t\xE9 ",
-         {"q.json: e: warning: \"Été \" ends with a space; " + neverBravo,
-          "q.json: e: warning: \"Été \" holds \"É\", a capital outside A to Z; case is matched only for a to z, "
-          "so players must type it exactly as stored"}},
+        {" Paris", {leadingSpace(" Paris")}},
+        {"Paris  ", {trailingSpace("Paris  ")}},
+        {" Paris ", {leadingSpace(" Paris "), trailingSpace(" Paris ")}},
+        {" ", {leadingSpace(" "), trailingSpace(" ")}},
+        {"", {{MessageId::AnswerEmpty, "empty; no typed answer is ever judged \"BRAVO\" against it"}}},
+        {"\xC9t\xE9", {capitals(MessageId::AnswerCapital, "Été", "É")}},
+        {"\xC0 \xC9" "COLE \xC0 \x8C" "UVRE", {capitals(MessageId::AnswerCapitals, "À ÉCOLE À ŒUVRE", "ÀÉŒ")}},
+        {"\x8A\x8E\x9F\xDE\xD8", {capitals(MessageId::AnswerCapitals, "ŠŽŸÞØ", "ŠŽŸÞØ")}},
+        {"\xC9t\xE9 ", {trailingSpace("Été "), capitals(MessageId::AnswerCapital, "Été ", "É")}},
+        {" \xC9t\xE9 ",
+         {leadingSpace(" Été "), trailingSpace(" Été "), capitals(MessageId::AnswerCapital, " Été ", "É")}},
     };
     // A fresh Diagnostics per row keeps one row's warnings out of the next row's comparison.
     for (const Row& row : rows) {
@@ -63,7 +91,18 @@
         // printed after it.
         Diagnostics diagnostics{"q.json", {}, {}};
         warnAboutAnswer(row.answer, "e", diagnostics);
-        EXPECT_EQ(warningLines(diagnostics), row.warnings) << row.answer;
+        // Messages are compared by name, so that a failure shows which one came instead.
+        Lines names, expectedNames, lines, strictLines;
+        for (const Problem& problem : diagnostics.warnings)
+            names.push_back(messageName(problem.message.id));
+        for (const Expected& warning : row.warnings) {
+            expectedNames.push_back(messageName(warning.id));
+            lines.push_back(lineOf("q.json: e", warning, false));
+            strictLines.push_back(lineOf("q.json: e", warning, true));
+        }
+        EXPECT_EQ(names, expectedNames) << row.answer;
+        EXPECT_EQ(warningLines(diagnostics), lines) << row.answer;
+        EXPECT_EQ(problemLines(diagnostics, true), strictLines) << row.answer;
         // Warnings alone never add an error line.
         EXPECT_EQ(errorLines(diagnostics), Lines{});
     }
@@ -88,6 +127,11 @@
     // An answer that is already refused gets no warning on top.
     EXPECT_EQ(errorLines(diagnostics),
               Lines{"quiz.json: entry 3, answers[1]: holds \"|\", which separates the stored fields"});
+    // Under strict the refusal still comes first and keeps its line; only the warnings get the tail.
+    EXPECT_EQ(problemLines(diagnostics, true),
+              (Lines{"quiz.json: entry 3, answers[1]: holds \"|\", which separates the stored fields",
+                     lineOf("quiz.json: entry 2, answers[1]", capitals(MessageId::AnswerCapital, "Été", "É"), true),
+                     lineOf("quiz.json: entry 3, answers[0]", leadingSpace(" x"), true)}));
 }
 
 TEST(AnswerWarnings, StrictTurnsThemIntoErrors)
@@ -95,7 +139,7 @@
     Diagnostics diagnostics{"quiz.json", {}, {}};
     // entryField takes a zero-based entry index, which the message shows as "entry 1".
     reportWarning(diagnostics, entryField(0, "answers[0]"), MessageId::AnswerLeadingSpace, {" a"});
-    const std::string spaced = "\" a\" starts with a space; " + neverBravo;
+    const std::string spaced = leadingSpace(" a").text;
     // The second argument is the strict switch: a warning alone fails the check only when it is
     // true.
     EXPECT_FALSE(failed(diagnostics, false));
